The tests that open the settings dialog and the version history each carry their own copy of the code that opens the dialog, presses its button and waits for it to close. When a step inside a dialog fails, or the expected button is missing, the dialog stays open, the test can wait up to 30 seconds, and the message only says the dialog did not open and close. We want such a failure to end the dialog at once and name its cause. Please also check that opening a study leaves its own jaw colours alone, that cancelling a change which is not a model colour does too, and that the jaw colour row is really the selected one.

The three tests drive their dialogs with the same sequence. Each builds a ModalWatcher, casts the modal widget to the dialog it wants, closes anything else, sets a flag, does its work, loops over the QPushButton children to click one by its label, triggers the action through the menu and waits with qWaitFor. Only the work in the middle differs. The rest is copied, and the copies have drifted apart.

The drift shows in small things. The grid test and the version history test check that the action exists and is visible, while the recolouring test passes the result of GetAction straight to TriggerThroughMenu. The first two give qWaitForWindowExposed the limit kWindowWaitMs, while the recolouring test uses the default limit of the library. None of these differences says anything about the behaviour under test.

The real weakness is what happens when something goes wrong inside the callback. A failed ASSERT_TRUE there returns from the lambda and not from the test, as the comment beside the check of red admits. The button loop after it is never reached, so nothing in the callback ends the dialog. The wait condition needs activeModalWidget to be null, so it probably stays false for the full 30000 milliseconds.

A missing button has the same effect without any assertion. Suppose the settings dialog labels its button "OK" instead of "Ok". Under the present lines the comparison with "Ok" is false for that button, no click happens, and the test finally reports "the dialog did not open and close". That sends the reader looking at the menu or the dialog's construction, although the dialog opened correctly and only the label differs.

With the new lines the same input takes another path. PressButton finds no match and returns false, RunDialog records that the dialog has no button labelled Ok, and it closes the dialog. The wait can then finish as soon as no modal widget is left, and RunDialog returns false, so the surrounding ASSERT_TRUE stops the test. The label that was looked for is in the message.

I put the sequence into the fixture as a function template, RunDialog, whose parameters are the window, the action's name, the button's label and the work to do. The dialog type is the explicit template argument, because it decides which modal widget is used and which is closed. A plain function taking a QWidget pointer would push the qobject_cast back into every test, and that cast is part of the repetition I want gone.

RunDialog returns a bool instead of using fatal assertions itself. A fatal assertion can stand only in a function that returns void, and it would leave that helper and not the test. With a bool, each test wraps the call in ASSERT_TRUE and really stops. The detailed reason comes from ADD_FAILURE inside the helper, so the returned false does not have to explain anything.

After the work has run, RunDialog asks HasFatalFailure. That is the right question because the work reports through the usual assertion macros, and a fatal one has already cut it short. Pressing Ok after half of the work would store half-made changes, so the dialog is closed instead. A non-fatal EXPECT failure still goes on to the button, as it does today, so later readings are not lost.

The grid test gets sharper from this. Today a missing YPosGrid spin box is skipped by the condition on y, so previewZ is read from a grid that nobody moved, it is 0 where 10 is expected, and several later checks fail for one cause. I can now use ASSERT_NE on y, because a failed assertion no longer strands the dialog. When the spin box is there, the same key strokes follow in the same order.

One difference between the button loops needs care. The settings dialogs compare a trimmed label, while the version history compares the text as it is. A shared function has to choose one, and the settings tests need the trimmed form to stay as they are. That would quietly accept stray blanks on the version history's button, so its work now checks separately that one button reads exactly "Ok". PressButton also keeps clicking every match, as the loops do, so I do not have to assume that a label is unique.

The import of the two sample jaws is repeated as well, so it moves into AddTwoJaws, which returns the scene. It uses EXPECT_TRUE for each import, since it returns a value, and both tests then stop on ASSERT_EQ when the scene does not hold 2 objects. The scene stays a local of the test instead of becoming a fixture member. A member would outlive the window, and with it probably the study that the scene belongs to.

The recolouring test claims in a comment that opening a study must leave the colours alone, but it compares them only after the first dialog has closed. If opening changed them, the failure would be reported under the Cancel case. I compare both jaws with own right after processEvents, before any dialog. I also add Cancel with just the stereo red changed. The case list already expects the jaws kept for Cancel with a picked colour and for Ok with the red alone, so this combination has to keep them too. The case that recolours the jaws stays last, as the comment there requires.

The row lookup in that test has a silent failure too. If 34 were not among kColorRowIndices, std::find would return the end, row would be one past the last index, and ApplyPickedColor would act on whatever row happened to be current. The jaws would then probably keep their colours, with no hint of why. I assert that the index is found and that currentRow equals row after setCurrentRow. Both already have to hold for the last case to recolour the jaws for the intended reason.

The wait itself keeps its limit of 30000 milliseconds and its two conditions, since the absence of a modal widget alone is also true before the dialog opens. The watcher lives inside RunDialog and is declared after the flags it writes, so it is destroyed before them. In the recolouring test each case still gets its own watcher. What has to hold afterwards is that all the existing expectations pass unchanged, and that a deliberately wrong button label fails with the new message without using up the wait.

@@ -43,12 +43,12 @@
 
 namespace {
 
-// Drives two dialogs of a shown main window through its menu actions. Each test first sets up a
-// ModalWatcher whose callback works on the dialog while it is open, and then triggers the action
-// and waits until no modal widget is left. The callback hands its readings to the test through
-// locals captured by reference, and presses the dialog's own button to end it. Settings and undo
-// history are program-wide instances, so the fixture sets them up before each test and resets them
-// after it.
+// Drives two dialogs of a shown main window through its menu actions. Each test hands RunDialog the
+// work to do on the open dialog and the label of the button that ends it. The work hands its
+// readings to the test through locals captured by reference. Settings and undo history are
+// program-wide instances, so the fixture sets them up before each test and resets them after it.
+
+// Counts the compared pixels that differ between two pictures of a view.
 int ChangedPixels(const QImage& a, const QImage& b)
 {
     int changed = 0;
@@ -82,6 +82,86 @@
         settings.Save();
         Mivo::History::HistoryManager::Instance().Clear();
     }
+
+    // Shows the window at the given size; true once it is on screen.
+    static bool ShowAndExpose(MainWindow& window, int width, int height)
+    {
+        window.resize(width, height);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window, TestUtil::kWindowWaitMs);
+    }
+
+    // Gives the study a scene with the two sample jaws, the upper one first. A failed import is
+    // recorded here; the caller stops on the number of objects.
+    static std::shared_ptr<Mivo::Geometry::Geometry> AddTwoJaws(Mivo::Studies::Study& study)
+    {
+        std::shared_ptr<Mivo::Geometry::Geometry> scene = study.CreateGeometry();
+        EXPECT_TRUE(ImportJaw(*scene, TestUtil::DataPath(QStringLiteral("sample_upper_10k.stl")), 0));
+        EXPECT_TRUE(ImportJaw(*scene, TestUtil::DataPath(QStringLiteral("sample_lower_10k.stl")), 1));
+        return scene;
+    }
+
+    // Clicks the buttons with the given label, blanks around it left aside; false when there is
+    // none.
+    static bool PressButton(QWidget& dialog, const QString& label)
+    {
+        bool pressed = false;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text().trimmed() != label)
+                continue;
+            button->click();
+            pressed = true;
+        }
+        return pressed;
+    }
+
+    // Opens a dialog through the menu entry of the named action, runs work on it and ends it with
+    // the labelled button; true when all of that happened. When work fails fatally or the button is
+    // missing, the dialog is closed at once, so that the wait below does not run out on it.
+    template <class Dialog, class Work>
+    static bool RunDialog(MainWindow& window, const QString& actionName, const QString& buttonLabel, Work work)
+    {
+        QAction* action = window.GetAction(actionName);
+        if (!action) {
+            ADD_FAILURE() << "there is no action " << actionName.toStdString();
+            return false;
+        }
+        EXPECT_TRUE(action->isVisible());
+        bool seen = false;
+        bool ended = false;
+        // The flags are declared before the watcher and so outlive it. A modal of another type is
+        // closed and not counted, leaving the watcher to wait for the wanted dialog.
+        ModalWatcher watcher([&](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            seen = true;
+            work(dialog);
+            // A failed assertion leaves only work, so it has to be asked for here.
+            if (HasFatalFailure()) {
+                dialog->close();
+                return;
+            }
+            ended = PressButton(*dialog, buttonLabel);
+            if (!ended) {
+                ADD_FAILURE() << "the dialog has no button labelled " << buttonLabel.toStdString();
+                dialog->close();
+            }
+        });
+        if (!MenuDriver::TriggerThroughMenu(window, action)) {
+            ADD_FAILURE() << "the menu did not trigger " << actionName.toStdString();
+            return false;
+        }
+        // Waiting runs the event loop for up to 30 seconds. Both conditions are needed: with no
+        // modal widget alone, the wait could end before the dialog had opened.
+        if (!QTest::qWaitFor([&]() { return seen && !QApplication::activeModalWidget(); }, 30000)) {
+            ADD_FAILURE() << "the dialog did not open and close";
+            return false;
+        }
+        return ended;
+    }
 };
 
 TEST_F(SettingsDialogWindow, GridPositionPreviewsOnTheOpenSceneAndOkStoresIt)
@@ -92,14 +172,11 @@
     settings.yPosGrid = 0.0f;
     settings.gridXY = true;
     MainWindow window;
-    window.resize(1400, 900);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestUtil::kWindowWaitMs));
+    ASSERT_TRUE(ShowAndExpose(window, 1400, 900));
 
     auto* study = new Mivo::Studies::Study(false);
-    std::shared_ptr<Mivo::Geometry::Geometry> scene = study->CreateGeometry();
-    ASSERT_TRUE(ImportJaw(*scene, TestUtil::DataPath(QStringLiteral("sample_upper_10k.stl")), 0));
-    ASSERT_TRUE(ImportJaw(*scene, TestUtil::DataPath(QStringLiteral("sample_lower_10k.stl")), 1));
+    std::shared_ptr<Mivo::Geometry::Geometry> scene = AddTwoJaws(*study);
+    ASSERT_EQ(scene->GetGeometryObjects().size(), 2u);
     // Both jaws are imported before the window gets the study, so the first frame taken below
     // already holds them.
     window.SetStudy(study, true);
@@ -122,38 +199,22 @@
     ASSERT_NE(view, nullptr);
     const QImage before = Frame(view);
 
-    QAction* action = window.GetAction(QStringLiteral("ApplicationSettingsAction"));
-    ASSERT_NE(action, nullptr);
-    EXPECT_TRUE(action->isVisible());
     // Neither the start value 0 nor the expected 10, so a callback that never ran cannot pass for
     // a preview.
     float previewZ = -1.0f;
     int changed = 0;
-    bool dialogSeen = false;
-    // The lambda writes to the locals above, which are declared before the watcher and so outlive
-    // it. A modal of another type is closed and not counted, leaving the watcher to wait for the
-    // settings dialog.
-    ModalWatcher watcher([&](QWidget* modal) {
-        auto* dialog = qobject_cast<Mivo::Components::ApplicationSettingsDialog*>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
-        dialogSeen = true;
+    const auto typeGridPosition = [&](Mivo::Components::ApplicationSettingsDialog* dialog) {
         // The page is brought to the front first, since a widget on a hidden page cannot take the
         // focus at once.
         dialog->GetTabWidget()->setCurrentIndex(3);
         auto* y = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("YPosGrid"));
-        // Without the spin box the callback still goes on to close the dialog; the grid then reads
-        // 0 and the check for 10 fails after the wait.
-        if (y) {
-            y->setFocus();
-            // With the old text selected, the typed "10" replaces it instead of being inserted
-            // into it; Return then finishes the edit.
-            y->selectAll();
-            QTest::keyClicks(y, QStringLiteral("10"));
-            QTest::keyClick(y, Qt::Key_Return);
-        }
+        ASSERT_NE(y, nullptr);
+        y->setFocus();
+        // With the old text selected, the typed "10" replaces it instead of being inserted into
+        // it; Return then finishes the edit.
+        y->selectAll();
+        QTest::keyClicks(y, QStringLiteral("10"));
+        QTest::keyClick(y, Qt::Key_Return);
         // Read before OK is pressed, which is what tells a live preview from a value applied on
         // closing.
         previewZ = grid->GetGridPosition().z;
@@ -166,16 +227,9 @@
             preview.save(QDir(shots).filePath(QStringLiteral("settings_grid_preview_view.png")));
             dialog->grab().save(QDir(shots).filePath(QStringLiteral("settings_grid_preview_dialog.png")));
         }
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text().trimmed() == QStringLiteral("Ok"))
-                button->click();
-    });
-    ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, action));
-    // Waiting runs the event loop for up to 30 seconds. Both conditions are needed: with no modal
-    // widget alone, the wait could end before the dialog had opened.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return dialogSeen && !QApplication::activeModalWidget(); }, 30000))
-        << "the dialog did not open and close";
-    ASSERT_TRUE(dialogSeen);
+    };
+    ASSERT_TRUE(RunDialog<Mivo::Components::ApplicationSettingsDialog>(
+        window, QStringLiteral("ApplicationSettingsAction"), QStringLiteral("Ok"), typeGridPosition));
     EXPECT_FLOAT_EQ(previewZ, 10.0f);
     EXPECT_GT(changed, 50);
     EXPECT_FLOAT_EQ(settings.yPosGrid, 10.0f);
@@ -191,26 +245,14 @@
 TEST_F(SettingsDialogWindow, HelpVersionHistoryShowsTheReleaseNotesUnwrapped)
 {
     MainWindow window;
-    window.resize(1200, 800);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestUtil::kWindowWaitMs));
-    QAction* action = window.GetAction(QStringLiteral("VersionHistoryAction"));
-    ASSERT_NE(action, nullptr);
-    EXPECT_TRUE(action->isVisible());
+    ASSERT_TRUE(ShowAndExpose(window, 1200, 800));
 
     QString text;
     QSize size;
     // Starts at the value the check rejects, so the test cannot pass unless the callback read the
     // real wrap mode.
     bool wraps = true;
-    bool seen = false;
-    ModalWatcher watcher([&](QWidget* modal) {
-        auto* dialog = qobject_cast<Mivo::Components::VersionHistoryDialog*>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
-        seen = true;
+    const auto readNotes = [&](Mivo::Components::VersionHistoryDialog* dialog) {
         // The size is read only once the dialog is on screen. Text, size and wrap mode are copied
         // out here because the checks run after the dialog has closed.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog, TestUtil::kWindowWaitMs));
@@ -222,14 +264,15 @@
             QDir().mkpath(shots);
             dialog->grab().save(QDir(shots).filePath(QStringLiteral("version_history.png")));
         }
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Ok"))
-                button->click();
-    });
-    ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, action));
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return seen && !QApplication::activeModalWidget(); }, 30000))
-        << "the dialog did not open and close";
-    ASSERT_TRUE(seen);
+        // RunDialog leaves blanks around a label aside; this dialog's button has to do without any.
+        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        const bool plainOk = std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+            return button->text() == QStringLiteral("Ok");
+        });
+        EXPECT_TRUE(plainOk);
+    };
+    ASSERT_TRUE(RunDialog<Mivo::Components::VersionHistoryDialog>(
+        window, QStringLiteral("VersionHistoryAction"), QStringLiteral("Ok"), readNotes));
     EXPECT_EQ(size, QSize(570, 700));
     EXPECT_FALSE(wraps);
 
@@ -268,13 +311,9 @@
 TEST_F(SettingsDialogWindow, OnlyAChangedModelColourRecoloursTheJaws)
 {
     MainWindow window;
-    window.resize(1280, 800);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowAndExpose(window, 1280, 800));
     auto* study = new Mivo::Studies::Study(false);
-    std::shared_ptr<Mivo::Geometry::Geometry> scene = study->CreateGeometry();
-    ASSERT_TRUE(ImportJaw(*scene, TestUtil::DataPath(QStringLiteral("sample_upper_10k.stl")), 0));
-    ASSERT_TRUE(ImportJaw(*scene, TestUtil::DataPath(QStringLiteral("sample_lower_10k.stl")), 1));
+    std::shared_ptr<Mivo::Geometry::Geometry> scene = AddTwoJaws(*study);
     // Blue and orange jaws, as a study saved with colours of its own has them.
     const Mivo::Geometry::ColorRGBA own[2] = {{0.2f, 0.4f, 0.9f, 1.0f}, {0.95f, 0.6f, 0.1f, 1.0f}};
     ASSERT_EQ(scene->GetGeometryObjects().size(), 2u);
@@ -284,9 +323,13 @@
         scene->GetGeometryObjects()[i]->GetParameters().color = own[i];
     window.SetStudy(study, true);
     QCoreApplication::processEvents();
-
-    // Cancel, OK with a changed setting that is not a model colour (the stereo red), and OK
-    // after picking a new jaw colour: only the last recolours the jaws.
+    // Checked before any dialog, so that a change made on opening is not blamed on Cancel.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(scene->GetGeometryObjects()[i]->GetParameters().color.ColorDiffers(own[i])) << i;
+
+    // Every case changes a setting that is not a model colour (the stereo red). Cancel and OK are
+    // each pressed without and with a new jaw colour picked as well: only OK with the new jaw
+    // colour, the last case, recolours the jaws.
     struct Case
     {
         const char* button;
@@ -296,20 +339,13 @@
     };
     // The cases share one window and one study, so the recolouring case has to stay last: after it
     // the jaws no longer match their own colours, and a case expecting them kept would fail.
-    const Case cases[] = {{"Cancel", true, true}, {"Ok", false, true}, {"Ok", true, false}};
+    const Case cases[] = {{"Cancel", false, true}, {"Cancel", true, true}, {"Ok", false, true}, {"Ok", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.pickJawColour ? " with a jaw colour" : ""));
-        bool dialogSeen = false;
-        ModalWatcher watcher([&](QWidget* modal) {
-            auto* dialog = qobject_cast<Mivo::Components::ApplicationSettingsDialog*>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
-            dialogSeen = true;
+        const auto changeSettings = [&](Mivo::Components::ApplicationSettingsDialog* dialog) {
             auto* red = dialog->findChild<QSpinBox*>(QStringLiteral("MaximumRedColorInStereoMode"));
-            // A failed assertion here leaves only the callback, not the test; the dialog then gets
-            // no button press from it.
+            // A failed assertion here leaves only this lambda; RunDialog then closes the dialog
+            // and returns false, which stops the test.
             ASSERT_TRUE(red);
             // Always a real change: a box that opens at 200 goes to 201, and one at any other
             // value goes to 200.
@@ -318,20 +354,18 @@
                 auto* colours = dialog->findChild<QListWidget*>(QStringLiteral("Colors"));
                 ASSERT_TRUE(colours);
                 // The row of the jaw models' colour.
-                const int row = int(std::find(std::begin(Mivo::Components::ApplicationSettingsDialog::kColorRowIndices),
-                                              std::end(Mivo::Components::ApplicationSettingsDialog::kColorRowIndices), 34) -
-                                    std::begin(Mivo::Components::ApplicationSettingsDialog::kColorRowIndices));
+                const auto& indices = Mivo::Components::ApplicationSettingsDialog::kColorRowIndices;
+                const auto jawIndex = std::find(std::begin(indices), std::end(indices), 34);
+                ASSERT_TRUE(jawIndex != std::end(indices));
+                const int row = int(jawIndex - std::begin(indices));
                 colours->setCurrentRow(row);
-                // The call names no row, so the row has to be made current first.
+                // The call names no row, so the row has to be the current one first.
+                ASSERT_EQ(colours->currentRow(), row);
                 dialog->ApplyPickedColor(QColor(10, 200, 30));
             }
-            for (QPushButton* push : dialog->findChildren<QPushButton*>())
-                if (push->text().trimmed() == QLatin1String(c.button))
-                    push->click();
-        });
-        ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, window.GetAction(QStringLiteral("ApplicationSettingsAction"))));
-        ASSERT_TRUE(QTest::qWaitFor([&]() { return dialogSeen && !QApplication::activeModalWidget(); }, 30000))
-            << "the dialog did not open and close";
+        };
+        ASSERT_TRUE(RunDialog<Mivo::Components::ApplicationSettingsDialog>(
+            window, QStringLiteral("ApplicationSettingsAction"), QLatin1String(c.button), changeSettings));
         for (size_t i = 0; i < 2; ++i) {
             const Mivo::Geometry::ColorRGBA& now = scene->GetGeometryObjects()[i]->GetParameters().color;
             // After Cancel the colour equals the jaw's own, giving true against kept true; after
